The DTMF tests leave gaps in the pacing of tones. Where two sendDTMF() calls follow each other, and where lower-case letters are sent, the INFOs are counted only once, at 1200 ms, so tones that leave too early go unnoticed. A comma is tried in one position with the default interval, and the duration limits are tried only far outside their range. Please have these tests pin the millisecond at which each tone leaves, and cover commas elsewhere, the edges of the duration limits, options given singly, and a refused string while tones are queued.

The comment in TonesOfSuccessiveCallsFollowEachOtherInOrder says that the tones leave at 0, 600 and 1200 ms, but the code under it does not check that. It advances the clock by 1200 ms in one step and then looks at the three INFOs and their order. The order alone does not show when a tone left. The letters test has the same shape: one advance of 1200 ms, then three bodies.

A concrete input shows the weakness. Take "12" followed by "3", and suppose a fault in the queue lets 3 leave together with 2 at 600 ms. The list at 1200 ms is still 1, 2, 3, so every present assertion passes. With a check at each due time, the count at 600 ms is 3 where 2 is expected, and the test fails at the moment where the pacing breaks.

The first DTMF test already does this properly for "1#,2". It advances 599 ms and expects one INFO, advances 1 ms and expects two, then repeats the pattern with 2599 ms and 1 ms. The duration test does it again with c.intervalMs - 1. The pattern is right, but it takes about five lines for each tone, which is probably why the other two tests make do with a single advance.

So I put the pattern into the fixture as expectTones(). It takes pairs of a time in milliseconds and a tone, plus the duration expected in the body, which is "100" unless the caller says otherwise. Before each later tone it stops one millisecond short and expects the old count, then steps 1 ms and expects exactly one INFO more, with the right Signal and Duration. The schedule of a test then reads as a single line.

I considered recording a timestamp for each EventNewDTMF and comparing the list at the end. That would need the current time from the clock, and the tests so far only advance it. It would also measure when the event is raised and not when the INFO reaches the socket. Counting INFOs around the due time observes what bob would actually receive, and it uses only calls that the tests already make.

The helper counts from zero in both respects. Its times are relative to the moment it is called, and its first count assumes that no INFO is on the socket yet. It therefore has to run in the same instant as sendDTMF(), and a test with several cases has to clear socket->sent first, as the duration test already does. I state this in the comment above the helper. A tone due at 0 needs no advance, so that branch is skipped.

Moving the existing tests onto the helper must not lose a check. For "1#,2" the schedule is 0, 600 and 3200 ms: 600 ms after "#" plus 2000 ms for the comma gives 2600 ms, counted from 600. The helper stops at 599 and 3199 ms, which are the same instants as the present code. The content type and the events stay checked beside it. The successive-calls test keeps its list of INFOs for the CSeq comparison, and the letters test keeps its list for X-Keypad.

The duration cases have a gap of their own. DtmfOptions documents a duration limited to 70..6000, yet the values beyond the range are 20 and 9000, far from either edge. A lower limit wrongly set at 60 would still be noticed through the text "70", but a comparison that leaves 69 alone while raising 20 would not. I add 69 and 70 at the bottom and 6000 and 6001 at the top. Under the documented limits they give 70, 70, 6000 and 6000.

Options given singly are also thin. Only the duration appears alone today, with the default gap making 9500 out of 9000. I add interToneGap alone at 100, which with the default duration of 100 makes an interval of 200 ms, and sendInterval alone at 300, where the body still says 100. In this test the second tone's body is now compared as well; at present only the body of the first tone is read and the second is merely counted.

These cases must not run too long. The INFOs in this test are never answered, and Timer F of the first one fires after 32 s. The present cases take about 21 s, since each lasts two intervals and one of those intervals is 9500 ms. Pairing 6000 and 6001 with their natural intervals would add over 25 s and end the call halfway. Giving them a sendInterval of 200 keeps the whole table at about 23 s, and I leave a comment for whoever extends it.

Commas deserve their own table, since the present test has a single comma in the middle of a string with the default pacing. Three inputs cover the rest of the idea. ",1" should send nothing until 2000 ms, "1,,2" should send 2 at 600 + 2000 + 2000 = 4600 ms, and "1,2" with a sendInterval of 300 should send 2 at 2300 ms. The last one shows that the pause does not scale with the interval. All three follow from the existing rule that a comma costs 2000 ms at its turn.

Between those cases the queue has to become idle, otherwise the next string would join it and its times would shift. The longest interval in that table is the default 600 ms, so advancing 600 ms after the last tone is enough for each of them. The whole table stays under 13 s, well before an unanswered INFO matters.

One state is still worth pinning: a bad string that arrives while good tones are waiting. I queue "12", have "3x" refused with SipTypeError, and then expect 1 at 0 ms and 2 at 600 ms, with the count still 2 after another 5 s. A version that queued characters before finding the x would send 3 at 1200 ms. A version that cleared the queue on error would lose the 2.

The assertion inside the helper is fatal only to the helper, so a test goes on after it fails. That is why the two tests that index into infos keep their own ASSERT_EQ on its size. To make a failure readable, the helper traces the tone and its due time, and the tables trace the options or the string they are on. Nothing outside the tests changes, and every expectation rests on pacing rules that the comments here or DtmfOptions already state.

@@ -127,6 +127,27 @@
                 out.push_back(text);
         return out;
     }
+    // Checks when alice's tones leave. Each entry is a time in milliseconds, counted from this
+    // call, and the tone due then: one millisecond earlier its INFO may not have gone out. It is
+    // called in the same instant as sendDTMF(), with no earlier INFO left in the socket's list.
+    void expectTones(const std::vector<std::pair<int, std::string>>& due,
+                     const std::string& duration = "100") {
+        int now = 0;
+        std::size_t count = 0;
+        for (const auto& [at, tone] : due) {
+            SCOPED_TRACE("tone " + tone + " due at " + std::to_string(at) + " ms");
+            if (at > now) {
+                clock.advance(std::chrono::milliseconds(at - now - 1));
+                EXPECT_EQ(sent("INFO").size(), count);
+                clock.advance(1ms);
+                now = at;
+            }
+            ++count;
+            const auto infos = sent("INFO");
+            ASSERT_EQ(infos.size(), count);
+            EXPECT_EQ(bodyOf(infos.back()), "Signal=" + tone + "\r\nDuration=" + duration);
+        }
+    }
     void answer(const std::string& request, int code, const std::string& reason) {
         ua->onTransportData(responseTo(request, code, reason));
     }
@@ -154,22 +175,9 @@
     session->sendDTMF("1#,2");
     ASSERT_EQ(sent("INFO").size(), 1u);
     EXPECT_EQ(headerOf(sent("INFO")[0], "Content-Type"), "application/dtmf-relay");
-    EXPECT_EQ(bodyOf(sent("INFO")[0]), "Signal=1\r\nDuration=100");
-
-    // The default interval is 100 ms of tone plus a 500 ms gap. One millisecond short of 600
-    // nothing may have gone out.
-    clock.advance(599ms);
-    EXPECT_EQ(sent("INFO").size(), 1u);
-    clock.advance(1ms);
-    ASSERT_EQ(sent("INFO").size(), 2u);
-    EXPECT_EQ(bodyOf(sent("INFO")[1]), "Signal=#\r\nDuration=100");
-
-    // 600 ms for "#", then 2000 ms for the comma.
-    clock.advance(2599ms);
-    EXPECT_EQ(sent("INFO").size(), 2u);
-    clock.advance(1ms);
-    ASSERT_EQ(sent("INFO").size(), 3u);
-    EXPECT_EQ(bodyOf(sent("INFO")[2]), "Signal=2\r\nDuration=100");
+    // The default interval is 100 ms of tone plus a 500 ms gap. After "#" the 2 waits those
+    // 600 ms and then 2000 ms for the comma.
+    expectTones({{0, "1"}, {600, "#"}, {3200, "2"}});
     // Outgoing tones are reported too, as ours and without a request.
     ASSERT_EQ(dtmfEvents.size(), 3u);
     // There are three events for four characters, because the comma is only a pause.
@@ -182,14 +190,11 @@
 TEST_F(Transfer, TonesOfSuccessiveCallsFollowEachOtherInOrder) {
     session->sendDTMF("12");
     session->sendDTMF("3");
-    // The tones leave at 0, 600 and 1200 ms. The second call joins the running queue; its tone
-    // does not go out at once.
-    clock.advance(1200ms);
+    // The second call joins the running queue; its tone goes out neither at once nor together
+    // with the 2, but one full interval after it.
+    expectTones({{0, "1"}, {600, "2"}, {1200, "3"}});
     const auto infos = sent("INFO");
     ASSERT_EQ(infos.size(), 3u);
-    EXPECT_EQ(bodyOf(infos[0]), "Signal=1\r\nDuration=100");
-    EXPECT_EQ(bodyOf(infos[1]), "Signal=2\r\nDuration=100");
-    EXPECT_EQ(bodyOf(infos[2]), "Signal=3\r\nDuration=100");
     // Each INFO has its own CSeq in the dialog.
     EXPECT_NE(headerOf(infos[0], "CSeq"), headerOf(infos[1], "CSeq"));
 }
@@ -207,20 +212,48 @@
         {{{"duration", 20}, {"interToneGap", 10}}, "70", 30},
         {{{"duration", 9000}}, "6000", 9500},
         {{{"duration", 200}, {"interToneGap", 100}, {"sendInterval", 1000}}, "200", 1000},
+        // The edges of the limits. No INFO is answered here, so the intervals are kept short: all
+        // cases together have to end before Timer F of the first INFO, at 32 s.
+        {{{"duration", 69}, {"interToneGap", 31}}, "70", 100},
+        {{{"duration", 70}, {"interToneGap", 30}}, "70", 100},
+        {{{"duration", 6000}, {"sendInterval", 200}}, "6000", 200},
+        {{{"duration", 6001}, {"sendInterval", 200}}, "6000", 200},
+        // A gap or an interval given alone leaves the duration at its default of 100.
+        {{{"interToneGap", 100}}, "100", 200},
+        {{{"sendInterval", 300}}, "100", 300},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so the counts below start from zero.
+        SCOPED_TRACE(c.values.dump());
+        // Emptied for each case, so the counts in expectTones() start from zero.
         socket->sent.clear();
         session->sendDTMF("45", withValues(c.values));
-        ASSERT_EQ(sent("INFO").size(), 1u) << c.values.dump();
-        EXPECT_EQ(bodyOf(sent("INFO")[0]), "Signal=4\r\nDuration=" + c.duration);
-        clock.advance(std::chrono::milliseconds(c.intervalMs - 1));
-        EXPECT_EQ(sent("INFO").size(), 1u) << c.values.dump();
-        clock.advance(1ms);
-        EXPECT_EQ(sent("INFO").size(), 2u) << c.values.dump();
+        expectTones({{0, "4"}, {c.intervalMs, "5"}}, c.duration);
         // Lets the interval after the second tone run out as well, so the next case finds an idle
         // queue and its first tone goes at once.
         clock.advance(std::chrono::milliseconds(c.intervalMs));
+    }
+}
+
+TEST_F(Transfer, ACommaPausesTwoSecondsWhereverItStandsAndWhateverTheInterval) {
+    // A comma at the start holds back the first tone, two commas pause twice, and a shorter
+    // interval between tones does not shorten the pause.
+    struct Case {
+        const char* tones;
+        nlohmann::ordered_json values;
+        std::vector<std::pair<int, std::string>> due;
+    } cases[] = {
+        {",1", nlohmann::ordered_json::object(), {{2000, "1"}}},
+        {"1,,2", nlohmann::ordered_json::object(), {{0, "1"}, {4600, "2"}}},
+        {"1,2", {{"sendInterval", 300}}, {{0, "1"}, {2300, "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tones);
+        socket->sent.clear();
+        session->sendDTMF(c.tones, withValues(c.values));
+        expectTones(c.due);
+        // The interval after the last tone is 600 ms at most. Once it is over the queue is idle,
+        // and the next case starts at its own zero.
+        clock.advance(600ms);
     }
 }
 
@@ -257,12 +290,9 @@
     options.extraHeaders = {"X-Keypad: in-call"};
     // R can be sent as a tone, although a received R is not reported as one.
     session->sendDTMF("a*r", options);
-    clock.advance(1200ms);
+    expectTones({{0, "A"}, {600, "*"}, {1200, "R"}});
     const auto infos = sent("INFO");
     ASSERT_EQ(infos.size(), 3u);
-    EXPECT_EQ(bodyOf(infos[0]), "Signal=A\r\nDuration=100");
-    EXPECT_EQ(bodyOf(infos[1]), "Signal=*\r\nDuration=100");
-    EXPECT_EQ(bodyOf(infos[2]), "Signal=R\r\nDuration=100");
     for (const auto& info : infos)
         EXPECT_EQ(headerOf(info, "X-Keypad"), "in-call");
 }
@@ -276,6 +306,16 @@
     EXPECT_EQ(sent("INFO").size(), 2u);
     EXPECT_EQ(session->status(), RtcSessionState::confirmed);
     EXPECT_TRUE(sent("BYE").empty());
+}
+
+TEST_F(Transfer, ARefusedStringLeavesTheQueuedTonesOnTheirSchedule) {
+    session->sendDTMF("12");
+    // The 3 is a valid tone, but the x after it has the whole string refused.
+    EXPECT_THROW(session->sendDTMF("3x"), SipTypeError);
+    expectTones({{0, "1"}, {600, "2"}});
+    // Well past 1200 ms, where a 3 that had joined the queue would have left.
+    clock.advance(5s);
+    EXPECT_EQ(sent("INFO").size(), 2u);
 }
 
 TEST_F(Transfer, AnInfoThatGetsNoAnswerEndsTheCallAndStopsTheTones) {
